The start checks in ProgramStartTest can pass for the wrong reason. A program that could not be started at all still counts as accepted, and the check that a first copy survives a second start does not notice when that copy has died in between. A failed check also says nothing about what happened to the process. A process counted as running must really be running at that moment, failures should say how the process stands or ended, a program that ignores the request to end must not disturb later cases, and the five installed programs must be executable.

The fixture judges a started process with two helpers. `endsQuietly` demands that the process finishes within 5000 ms with `NormalExit` and exit code 0. `keepsRunning` is only the negation of `waitForFinished(800)`. The first is strict, but the second reads more into the return value than it holds.

`QProcess::waitForFinished` returns false when the wait times out, and that is the case `keepsRunning` has in mind. It also returns false, at once, when there is no running process to wait for. That covers a program that never started and one whose end has already been taken in. In both cases `keepsRunning` reports true, which is the opposite of the truth.

`start` makes this easy to hit, because it calls `waitForStarted(5000)` and drops the result. Suppose `callboard` is installed with its full contents but without execute permission. `start("callboard", {"anything"})` then leaves a process with the error `FailedToStart` and the state `NotRunning`. Under the present lines `waitForFinished(800)` returns false immediately, `keepsRunning` returns true, and the accepted case passes although nothing ran. With the new lines the state is not `Running`, so the check fails with a text beginning "the program did not start".

The second weak spot is in the test of second copies. After the second start it compares `first->state()` with `QProcess::Running`. A `QProcess` learns of its child's end through the event loop or through one of its own wait functions, and neither runs for `first` between the second start and that comparison. If the second start killed the first copy, the stored state would still say `Running` and the comparison would pass. The sentence above that check is therefore a promise that the check does not keep.

Both problems have one remedy: wait first, then look at the state. The wait brings the `QProcess` up to date, and the state tells a timeout apart from a process that is not there. I put this into `keepsRunning` and give it the length of the wait as a parameter that defaults to 800 ms, so that calls with one argument wait as long as before.

For the first copy I pass 0. It has already proved that it stays up, so the only question is whether it has ended since. A wait of 0 ms takes in an end that has already happened and otherwise returns immediately. A fresh 800 ms would ask more than the test means to ask: `voicer` runs only while talk requests wait, so it could probably end rightly during a longer watch. A refused second start also shows that the first copy was still there moments earlier, so the short look fits what the test already relies on.

An alternative is to assert the result of `waitForStarted` inside `start`. That would catch the failed start, but it would do nothing for the stale state of `first`, and `keepsRunning` would still answer true for a process that has ended. It would also make it impossible to test a failing start on purpose. I prefer to leave `start` as it is, apart from a comment, and let the two checks decide.

The failure text deserves attention too. Today a failed check shows that a bool was false, plus a label. It does not tell a crash from an error code or a timeout. googletest's `AssertionResult` fits here: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, labels can still be streamed after it, and the explanation travels with the result. One helper, `outcome`, composes the text from the start error, the state, the exit status or the exit code.

`outcome` also appends what the process wrote to its error output, if there is anything. I do not turn that output into a condition, even though the name `endsQuietly` invites it. A library message on the error channel would then break a valid refusal, and nothing here settles that the programs write none. For a failed start the helper returns early with `errorString()`, since there is no output to read.

Ending processes is the next link. The switch test says that each case ends its process before the next one starts, but it calls `terminate()` and ignores whether `waitForFinished(5000)` succeeded. A program that does not react to the request would stay alive, and a later start of the same program could look refused because of it. A shared `stop` asks first, kills after 5000 ms without an end, and returns early for a process that is not running. `TearDown` uses it as well, and the switch test then asserts `NotRunning` before it goes on, because later verdicts mean little without that.

The same care belongs at the end of the second-copy test, where the first `callboard` is killed and a new one has to be accepted. That part ignores the result of its wait, so I assert it. The start that follows then really comes after the death of the killed copy. The start itself still goes through `keepsRunning`, which now demands a live process.

The completeness test accepts a file when its size is above 0. For data that is reasonable, but a program also has to be startable. I add a check with `QFileInfo::isExecutable` for the five programs, next to the size check. It asks nothing new of a sound installation, because the other tests start these same files. It does put a lost permission where one would look for it, in the test of the installation folder.

Since the helpers now carry the meaning of the tests, they should be pinned down themselves. Starting a name that is not installed must be neither running nor quietly ended. `callpad` without switches must end quietly and must not count as running afterwards; under the present lines the second question gives true, because the wait on a finished process returns false. A killed `callboard` must fail both checks, and its text must say that it crashed or was killed. For that case I pass 5000 ms, which returns as soon as the end is seen and leaves room on a busy machine.

For the includes, `outcome` returns `std::string`, so the file should include `<string>`, and the `std::vector` that holds the processes deserves its own header beside it. I add `QFileInfo` explicitly too, since the installation test leans on it further. The conditions in `endsQuietly` stay the same, so a refusal is judged as strictly as before.

@@ -3,12 +3,15 @@
 #include "TestFiles.h"
 #include "TestInstallation.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,18 @@
     // early.
     void TearDown() override
     {
-        for (auto &process : running) {
-            process->terminate();
+        for (auto &process : running)
+            stop(process.get());
+    }
+
+    // Ends the process and waits until it is gone; one that ignores the request is killed.
+    static void stop(QProcess *process)
+    {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        process->terminate();
+        if (!process->waitForFinished(5000)) {
+            process->kill();
             process->waitForFinished(5000);
         }
     }
@@ -43,21 +56,51 @@
         process->setProcessEnvironment(ProgramEnvironment());
         process->setWorkingDirectory(folder.path());
         process->start(folder.filePath(program), arguments);
+        // After a failed start the process is not running, which both checks below report.
         process->waitForStarted(5000);
         running.push_back(std::move(process));
         return running.back().get();
     }
 
+    // How the process stands or ended, and what it wrote to its error output, for the message
+    // of a failed check.
+    static std::string outcome(QProcess *process)
+    {
+        if (process->error() == QProcess::FailedToStart)
+            return "did not start: " + process->errorString().toStdString();
+        QString text;
+        if (process->state() != QProcess::NotRunning)
+            text = "is still running";
+        else if (process->exitStatus() == QProcess::CrashExit)
+            text = "crashed or was killed";
+        else
+            text = QStringLiteral("ended with exit code %1").arg(process->exitCode());
+        const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += ", error output: " + errors;
+        return text.toStdString();
+    }
+
     // A refused start ends by itself, quietly; an accepted one keeps running.
-    static bool endsQuietly(QProcess *process)
+    static testing::AssertionResult endsQuietly(QProcess *process)
     {
         // A refusal must be a normal exit with code 0 within five seconds; a crash or an error
         // code fails the check.
-        return process->waitForFinished(5000) && process->exitStatus() == QProcess::NormalExit &&
-               process->exitCode() == 0;
-    }
-    // A program still running after 800 ms counts as accepted.
-    static bool keepsRunning(QProcess *process) { return !process->waitForFinished(800); }
+        if (process->waitForFinished(5000) && process->exitStatus() == QProcess::NormalExit &&
+            process->exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program " << outcome(process);
+    }
+    // A program still running after the wait counts as accepted.
+    static testing::AssertionResult keepsRunning(QProcess *process, int msecs = 800)
+    {
+        // The wait brings the state up to date. Its result alone is not enough: it is false
+        // for a timeout, but also for a process that never started or ended earlier.
+        process->waitForFinished(msecs);
+        if (process->state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program " << outcome(process);
+    }
 
     TestInstallationFolder folder;
     std::vector<std::unique_ptr<QProcess>> running;
@@ -76,6 +119,9 @@
         expected << QStringLiteral("image/taitol%1.gif").arg(title);
     for (const QString &name : expected)
         EXPECT_TRUE(QFileInfo(folder.filePath(name)).size() > 0) << name.toStdString();
+    // The programs must be startable, not only present.
+    for (const char *program : {"callboard", "callpad", "voicer", "notifier", "bartag"})
+        EXPECT_TRUE(QFileInfo(folder.filePath(program)).isExecutable()) << program;
 
     // The template is Shift_JIS with CR LF and holds every placeholder of the status page.
     const QByteArray page = ReadBytes(folder.filePath("index.htm_"));
@@ -122,8 +168,8 @@
             EXPECT_TRUE(endsQuietly(process)) << label.toStdString();
         // Each case ends its process before the next one starts, so a running copy cannot make a
         // later start look refused.
-        process->terminate();
-        process->waitForFinished(5000);
+        stop(process);
+        ASSERT_EQ(process->state(), QProcess::NotRunning) << label.toStdString();
     }
 }
 
@@ -141,13 +187,37 @@
             EXPECT_TRUE(keepsRunning(second)) << c.program;
         else
             EXPECT_TRUE(endsQuietly(second)) << c.program;
-        // The refused second start must leave the first copy running.
-        EXPECT_EQ(first->state(), QProcess::Running) << c.program;
+        // The second start, refused or not, must leave the first copy running. A wait of 0 ms
+        // is enough to notice that it has ended since.
+        EXPECT_TRUE(keepsRunning(first, 0)) << c.program;
     }
     // A copy that was killed leaves no lock behind.
     running.front()->kill();
-    running.front()->waitForFinished(5000);
+    ASSERT_TRUE(running.front()->waitForFinished(5000));
     EXPECT_TRUE(keepsRunning(start("callboard", {})));
 }
 
+// The checks of this fixture must not take a missing or dead process for a running one.
+TEST_F(ProgramStartTest, AFailedStartIsNeitherRunningNorRefused)
+{
+    QProcess *process = start("nosuchprogram", {});
+    EXPECT_FALSE(keepsRunning(process));
+    EXPECT_FALSE(endsQuietly(process));
+    EXPECT_EQ(outcome(process).find("did not start"), 0u) << outcome(process);
+}
+
+TEST_F(ProgramStartTest, AnEndedProgramNoLongerCountsAsRunning)
+{
+    QProcess *refused = start("callpad", {});
+    ASSERT_TRUE(endsQuietly(refused));
+    EXPECT_FALSE(keepsRunning(refused));
+
+    QProcess *killed = start("callboard", {});
+    ASSERT_TRUE(keepsRunning(killed));
+    killed->kill();
+    EXPECT_FALSE(keepsRunning(killed, 5000));
+    EXPECT_FALSE(endsQuietly(killed));
+    EXPECT_EQ(outcome(killed).find("crashed or was killed"), 0u) << outcome(killed);
+}
+
 } // namespace
